Several button kinds hide the state they are in. A disabled text, raised, fab or segment button keeps its normal colours, so it looks usable when it is not. Pressing a raised, fab or segment button or a chip shows no more than the hover tint, and a default text button does not react to hover or press. Disabled tool buttons keep a full-strength label, and disabled toggles keep their outline and checked fill. These states should be visible. A chosen segment must stay recognisable while disabled, and the normal enabled look must not change.

The sheet relies on the cascade. A state such as `:disabled` and a property such as `[buttonKind="text"]` add equal weight to a selector, and between equal rules the later one decides. The comment next to the plain disabled rule says as much: kinds written further down weigh the same and override what they set again. That is right for the resting look, but it also cancels the plain state rules for any kind that sets the same declaration.

The text kind shows the problem most simply. `QPushButton:disabled` sets `color` and `border-color`, and further down `QPushButton[buttonKind="text"]` sets both again, with `b.text.foreground` as the label colour. Both selectors have one type name and one condition, so the kind rule wins on a disabled button. Nothing fades, and a user cannot tell that a click will have no effect.

Take a theme whose `onSurface` is (20, 20, 20) and whose text foreground is an opaque (0, 90, 200). Today a disabled text button gets the label colour `rgba(0, 90, 200, 1.000)`, the same as an enabled one. With a rule on `QPushButton[buttonKind="text"]:disabled` there are two conditions against one, so the label becomes `rgba(20, 20, 20, 0.380)`. That is the value the plain disabled rule already gives to a button without a kind.

The raised, fab and segment kinds have the same fault. Each draws its border in a colour of its own, and each has a hover rule that mixes a tint into its own background, yet none of them has a disabled rule. For raised and fab I replace the fill with `onSurface` at 0.12, fade the label to 0.38 and make the border transparent. The raised kind also has a shadow line declared through `border-bottom`. Since `border-color` covers all four sides and comes from the heavier rule, that line disappears too, which suits a button that can no longer be pushed.

Pressing has a related cause. The plain pressed rule sets only a background, and a kind that sets its own background later wins over it. The kind's hover rule still applies, so a raised button under a held mouse button shows the hover tint and nothing more. Pressed rules for raised, fab, segment and chip close that gap, and each must follow its hover rule because a pressed button normally matches both states.

For the tints I stay with what each kind already uses. Raised hovers with `t.hoverColor`, so its pressed state mixes in `t.splashColor`, the colour the plain pressed rule uses. Fab, segment and chip hover with 0.08 of a foreground colour, so pressed takes 0.12 of the same colour. With a white segment background and a black `onSurface`, hover gives channels of about 235, and pressed goes to about 224, where today it stays at the hover value.

The default text button needs separate care. `QPushButton[buttonKind="text"]:default` has two conditions, so it beats the plain hover and pressed rules, and its tint of 0.12 stays fixed whatever the pointer does. The hover and pressed fills for default buttons in general probably carry two conditions as well and stand earlier, so they lose in the same way. Rules with a third condition settle this whatever the order. I use 0.20 and 0.24, which are the resting 0.12 plus the 0.08 and 0.12 steps used elsewhere.

A disabled default text button would also keep its coloured tint, because a rule that only fades the label leaves the background alone. A `:default:disabled` rule swaps that tint for the neutral fill. The button still has a ground that marks it as the default, but no accent colour remains.

Segments bring a case where fading alone would lose information. If every disabled segment had the same ground, a disabled row would no longer show which choice is in force. So the disabled rule sets the normal `segmentBackground`, the faded label and a faint outline, and a `:checked:disabled` rule gives the chosen segment the neutral fill. I state the background explicitly in the disabled rule because a segment inside a dialog can also be the default button, and a fill inherited from there would make it look chosen.

Position matters for checked buttons. The pressed rule of the segment goes between hover and checked, so a chosen segment keeps its selected fill while it is held down, just as it does under the pointer. The existing comment only mentions hover and has to mention pressed as well. The chip gets the same order: its pressed rule follows hover, and the checked rule after it still decides for a chosen chip.

Tool buttons lack a disabled colour as well. One `QToolButton:disabled` rule fades the label, and since it has a state it also outweighs a rule made only of type names, such as one for tool buttons inside a bar. For the toggle kind I add a faint outline and a neutral checked fill. I do not write a general `QToolButton:checked:disabled` rule, because its two conditions would also paint a ground behind a bare button that is supposed to show only its content. The toggle's transparent ground deliberately hides the pressed tint, so I leave that as it is.

I considered moving the plain state rules below all the kinds. That would make them win over the resting looks, but they would then replace a solid fill with a translucent tint meant for a transparent button, and a pressed rule placed last would still lose to the kinds' own hover rules, which have two conditions. Writing the states per kind is longer, but every kind keeps control of its own ground, and the existing hover rules already work this way.

The disabled colours now occur in many rules, so I give the three of them names next to the plain disabled rule and let that rule use them. Its text stays the same, because the names hold exactly the strings it built before. The outline and the fill share a value today but have separate names, since they serve different purposes. Existing selectors and declarations stay as they are, and `buildStyleSheet` keeps its signature, so the theme manager simply passes on a longer sheet. `cssColor` is untouched, so the screens that call it directly are unaffected.

A test should build a sheet from a theme with distinct colours and look up rules by selector. It should check that the disabled rules for text, raised, fab and segment contain `onSurface` at 0.380, and that the disabled toggle has its faint outline. It should also pin the order: pressed after hover, and checked after pressed for segments and chips. Finally, it should confirm that `:checked:disabled` on a segment gives a different background from `:disabled` alone, because a later simplification could easily lose that distinction.

@@ -139,9 +139,17 @@
   // A button being pressed usually lies under the pointer too and matches both states, so this
   // rule has to follow the hover one.
   s.rule(QStringLiteral("QPushButton:pressed"), {QStringLiteral("background: ") + c(t.splashColor)});
+  // The neutral colours of a disabled button: its label, its outline, and the ground of a kind
+  // that has a fill. They take the place of the kind's own colours, so that no accent is left on a
+  // button that cannot be used.
+  const QString disabledText = c(withAlpha(cs.onSurface, 0.38));
+  const QString disabledLine = c(withAlpha(cs.onSurface, 0.12));
+  const QString disabledFill = c(withAlpha(cs.onSurface, 0.12));
+  // A kind below that sets its own label or border colour weighs the same as this rule and comes
+  // later, so it hides the fading and needs a disabled rule of its own. The same holds for the
+  // pressed rule above and a kind that sets its own background.
   s.rule(QStringLiteral("QPushButton:disabled"),
-         {QStringLiteral("color: ") + c(withAlpha(cs.onSurface, 0.38)),
-          QStringLiteral("border-color: ") + c(withAlpha(cs.onSurface, 0.12))});
+         {QStringLiteral("color: ") + disabledText, QStringLiteral("border-color: ") + disabledLine});
   // The two selectors form a list, so a dialog's default button and one marked "filled" share the
   // same look. Kinds written further down weigh the same and override what they set again, even on
   // a default button.
@@ -168,10 +176,23 @@
   s.rule(QStringLiteral("QPushButton[buttonKind=\"text\"]"),
          {QStringLiteral("border-color: transparent"), QStringLiteral("color: ") + c(b.text.foreground),
           QStringLiteral("padding: %1 %2").arg(px(std::max(4.0, b.text.padding.top - 2)), px(b.text.padding.left))});
+  // The ground and the border are transparent already, so the label is all that has to fade.
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"text\"]:disabled"),
+         {QStringLiteral("color: ") + disabledText});
   // A text button that is its dialog's default keeps its own label colour over a light tint.
   s.rule(QStringLiteral("QPushButton[buttonKind=\"text\"]:default"),
          {QStringLiteral("background: ") + c(withAlpha(b.text.foreground, 0.12)),
           QStringLiteral("border-color: transparent")});
+  // The tint above has two conditions and would hide the hover and pressed fills, so these states
+  // name a third. They deepen the tint by the usual steps: 0.12 + 0.08 for hover and 0.12 + 0.12
+  // for pressed.
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"text\"]:default:hover"),
+         {QStringLiteral("background: ") + c(withAlpha(b.text.foreground, 0.20))});
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"text\"]:default:pressed"),
+         {QStringLiteral("background: ") + c(withAlpha(b.text.foreground, 0.24))});
+  // Still marked as the default while disabled, but by a neutral ground instead of the tint.
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"text\"]:default:disabled"),
+         {QStringLiteral("background: ") + disabledFill});
   // The order inside the list counts: "border" sets four sides at once and would wipe out the
   // shadow line at the bottom if it came after "border-bottom".
   s.rule(QStringLiteral("QPushButton[buttonKind=\"raised\"]"),
@@ -180,6 +201,16 @@
           QStringLiteral("border-bottom: 1px solid ") + c(withAlpha(cs.shadow, light ? 0.16 : 0.6))});
   s.rule(QStringLiteral("QPushButton[buttonKind=\"raised\"]:hover"),
          {QStringLiteral("background: ") + c(theme::blendOver(t.hoverColor, b.raised.background))});
+  // The plain pressed tint, mixed into the fill as the hover tint is. It follows the hover rule,
+  // since a pressed button usually matches both.
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"raised\"]:pressed"),
+         {QStringLiteral("background: ") + c(theme::blendOver(t.splashColor, b.raised.background))});
+  // "border-color" covers all four sides, so the shadow line at the bottom goes as well and the
+  // button lies flat. The border keeps its width and the button its size.
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"raised\"]:disabled"),
+         {QStringLiteral("background: ") + disabledFill,
+          QStringLiteral("border-color: transparent"),
+          QStringLiteral("color: ") + disabledText});
   // 14 is the vertical padding written in the rule below and 2 stands for its borders, so these
   // must change together. With a line of 21 the height is 21 + 28 + 2 = 51, and the radius is at
   // most 25 - 2 = 23.
@@ -190,6 +221,14 @@
           QStringLiteral("padding: 14px 20px")});
   s.rule(QStringLiteral("QPushButton[buttonKind=\"fab\"]:hover"),
          {QStringLiteral("background: ") + c(theme::blendOver(withAlpha(b.fabForeground, 0.08), b.fabBackground))});
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"fab\"]:pressed"),
+         {QStringLiteral("background: ") + c(theme::blendOver(withAlpha(b.fabForeground, 0.12), b.fabBackground))});
+  // The border is drawn in the colour of the fill, so it has to go together with it; otherwise a
+  // ring of the accent colour would stay around the neutral ground.
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"fab\"]:disabled"),
+         {QStringLiteral("background: ") + disabledFill,
+          QStringLiteral("border-color: transparent"),
+          QStringLiteral("color: ") + disabledText});
 
   // Segmented buttons: checkable buttons side by side, property "segmentPosition".
   const QString segR = px(b.segmentShape.radius.topLeft);
@@ -201,11 +240,23 @@
           QStringLiteral("padding: %1 16px").arg(px(padV))});
   s.rule(QStringLiteral("QPushButton[buttonKind=\"segment\"]:hover"),
          {QStringLiteral("background: ") + c(theme::blendOver(withAlpha(cs.onSurface, 0.08), b.segmentBackground))});
-  // After the hover rule, so that a chosen segment keeps its selected fill while the pointer is
-  // over it.
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"segment\"]:pressed"),
+         {QStringLiteral("background: ") + c(theme::blendOver(withAlpha(cs.onSurface, 0.12), b.segmentBackground))});
+  // After the hover and pressed rules, so that a chosen segment keeps its selected fill while the
+  // pointer is over it or holds it down.
   s.rule(QStringLiteral("QPushButton[buttonKind=\"segment\"]:checked"),
          {QStringLiteral("background: ") + c(b.segmentSelectedBackground),
           QStringLiteral("color: ") + c(b.segmentSelectedForeground)});
+  // After the checked rule, so that the label of a chosen segment fades too. The ground is named
+  // although it is the normal one: a segment that is also its dialog's default button would
+  // otherwise take the disabled fill of that button and look chosen.
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"segment\"]:disabled"),
+         {QStringLiteral("background: ") + c(b.segmentBackground),
+          QStringLiteral("border-color: ") + disabledLine,
+          QStringLiteral("color: ") + disabledText});
+  // A disabled row still has to tell which segment is chosen, so that one gets a neutral fill.
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"segment\"]:checked:disabled"),
+         {QStringLiteral("background: ") + disabledFill});
   // The first and middle segments drop their right border because the next segment draws its left
   // one at that place; otherwise the line between two segments would be double. The last one keeps
   // its right border and closes the outline.
@@ -231,6 +282,10 @@
           QStringLiteral("min-height: ") + px(lineHeight(ind.chipLabel)), font(ind.chipLabel)});
   s.rule(QStringLiteral("QPushButton[buttonKind=\"chip\"]:hover"),
          {QStringLiteral("background: ") + c(theme::blendOver(withAlpha(cs.onSurface, 0.08), ind.chipBackground))});
+  // Between the hover and the checked rule: it deepens the hover tint, while a chosen chip keeps
+  // its selected fill when it is pressed.
+  s.rule(QStringLiteral("QPushButton[buttonKind=\"chip\"]:pressed"),
+         {QStringLiteral("background: ") + c(theme::blendOver(withAlpha(cs.onSurface, 0.12), ind.chipBackground))});
   // A chip without a side in the theme has a transparent border already, and it stays so when
   // checked; one with a side takes the colour of the selected fill, which makes the outline vanish
   // into it.
@@ -267,6 +322,17 @@
          {QStringLiteral("border: 1px solid ") + c(opaque(cs.outlineVariant)), QStringLiteral("background: transparent")});
   s.rule(QStringLiteral("QToolButton[buttonKind=\"toggle\"]:checked"),
          {QStringLiteral("background: ") + c(opaque(cs.primaryContainer))});
+  // The label of every kind of tool button fades. Standing after the checked rule, which weighs
+  // the same, it also decides for a button that is both checked and disabled.
+  s.rule(QStringLiteral("QToolButton:disabled"), {QStringLiteral("color: ") + disabledText});
+  // A toggle has an outline and a checked fill of its own, and both turn neutral. The chosen half
+  // keeps a ground, so the choice can still be read.
+  s.rule(QStringLiteral("QToolButton[buttonKind=\"toggle\"]:disabled"),
+         {QStringLiteral("border-color: ") + disabledLine});
+  // Written for the toggle alone: a rule for all checked tool buttons would have two conditions
+  // and put a ground behind a bare one.
+  s.rule(QStringLiteral("QToolButton[buttonKind=\"toggle\"]:checked:disabled"),
+         {QStringLiteral("background: ") + disabledFill});
 
   // Text entry.
   const InputTheme& in = k.input;
